When the element already open in the editor is shown again, for example after new settings are applied, its text is loaded afresh and the reader loses the caret, the selection and the scroll position. A table avoids this jump, because it is told when the same table comes back. Texts and key comments should likewise stay where the reader was, even with another font size or when the text itself has changed. User name and password should keep caret and selection while their text is the same. Another element still opens as it does now.

showEditorFor fills the editor from the ElementNode each time it runs. For a folder, entry or file it calls setFont and then loadStored on m_rdtText, and for a key it sets both line fields and loads the comment the same way. loadStored replaces the whole content, so the caret, the selection and the scroll position belonging to the old content go with it. Nothing in the present text and key cases asks whether the element is the one already on screen.

The table case does ask. It passes node != m_lastShown to loadTable, so a table that comes back is not treated as a new one. The file therefore already has the idea of an element shown again, and only the text and key editors ignore it. That inconsistency is what I want to remove.

The case that hurts most is applySettings. It ends by calling showSelected when an element is selected, so that the font, the colours and the icon size reach the open editor. Someone reading deep inside a long entry who changes the icon size is thrown out of the passage. selectElement also calls showSelected when the current index did not change, and the undo and redo handling in DatabaseWindowEditing.cpp probably reaches the same code, since it calls selectElement and showSelected.

The condition needs care. Comparing node with m_lastShown is not enough, because showSelected returns early when nothing is selected: it sets m_editorKind to -1 and leaves m_lastShown alone. I therefore also require m_editorKind to equal the node's kind, read before the switch assigns it. An element that comes back after an empty selection then opens as it does today.

For the two rich text editors I record the caret and the anchor as document positions. For scrolling I do not want the raw scroll bar value, because a larger font moves every line and the same pixel offset would then show another passage. Instead I take the position of the character at the top left of the viewport, together with the vertical offset of its cursorRect. After loading, the scroll bar moves by the difference between the new and the old offset. With an unchanged font and text this gives back the same pixel, including the small document margin at the very top.

The content may also differ when the element returns, for instance after an undo. Clamping the old position to the new length would be simpler, but a caret behind the changed words would then land in unrelated text. So I compare the old and new raw text, find the common beginning and the common end, and treat what lies between as the changed stretch. A position up to the start of the stretch stays, a position at or after its old end shifts with the text, and a position inside it goes to its new end.

Take the text alpha, beta, gamma on three lines, which is 16 characters with the separators, with the caret at position 13 inside gamma. Today a settings change reloads the text and position 13 is forgotten; the caret is then probably at 0, where a freshly loaded document starts. With the new code both texts are equal, so the stretch starts and ends at 16, and since 13 is not beyond 16 the caret returns to 13.

Now take "red green blue" reloaded as "red blue". The common beginning is 4 characters and the common end is 4, so the old stretch runs from 4 to 10 and the new one is empty at 4. A caret at 14, behind blue, moves to 8, which is still behind blue. A caret at 9, right after green, moves to 4, where the removed word stood.

The order inside restore matters. Setting a text cursor makes QTextEdit scroll until the caret is visible, yet the reader may have scrolled away from the caret, so the scroll bars must come after the cursor. A long document is also laid out in steps, and the vertical bar cannot go beyond what is laid out. Moving the cursor to the end first makes the layout catch up, at some cost for a very long text, and only when the same element is shown again away from its beginning.

When the caret, the selection and both scroll bars are at the beginning, restore does nothing and leaves the editor as loadStored left it. That is the most common case for a short or freshly opened text. It also means that an empty entry whose content is filled in and shown again still opens exactly as it does now.

The user name and password are simpler. Their record keeps the caret and the anchor, with the anchor on the far side when the caret stands at the start of the selection, so that Shift with an arrow key continues in the same direction. They are put back only if the field shows the same text as before. If a value was replaced, the present behaviour stays, which suits a short field better than guessing a position inside a new password.

I considered remembering a place for every element of the tree, so that returning from another element would also restore it. That needs state which lives as long as the window and has to follow deleted elements, and it changes what opening another element means. Keeping the records as locals of showEditorFor avoids both, because they live only while one element is being filled. They also run under the LoadingGuard that showSelected already sets around the call, so the cursor movements count as loading and not as editing.

Restoring happens last in each case, after the page is current and, for a file element, after m_pnlFile is visible again. showSelected hides that bar at its start, so an earlier restore could measure a viewport of a different height. One thing still has to be checked: applySettings sets the window font before it shows the selection, and this should not reach m_rdtText early, because showEditorFor gives that editor a font of its own.

A test should load a text longer than the viewport, select a few characters, scroll away from them, call applySettings, and expect the same anchor, position and scroll value. A second one should change the font size and expect the same character at the top. Others should cover a shortened text, a selection in the user name field, and a different element opening at its beginning. SearchController also calls selectElement, so it is worth checking that a search does not rely on the caret returning to the start when it lands on the element already open.

@@ -3,7 +3,9 @@
  * area on the right (name bar, file bar, and stacked key, text and table editors), plus its
  * actions and the search, table, copy and tool controllers. A change of the tree's current index
  * runs onCurrentChanged, then showSelected, then showEditorFor. showSelected fills one editor
- * under a LoadingGuard, so the editors' change signals are not taken as user edits. Edits made by
+ * under a LoadingGuard, so the editors' change signals are not taken as user edits. An element
+ * shown again while its editor is open keeps the caret, the selection and the scroll position
+ * there; another element starts afresh. Edits made by
  * the user go back into the selected ElementNode through editField and recordEdit, which feed the
  * document's undo stack. updateActions recomputes which commands are enabled after every
  * selection, history, path and language change. An event filter on the child widgets restarts the
@@ -44,16 +46,170 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where two texts differ: the characters from start up to oldEnd of the old text became those
+// from start up to newEnd of the new one. Equal texts have an empty stretch at their end.
+struct ChangedStretch {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+ChangedStretch changedStretch(const QString &before, const QString &after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    // The common end must not reach into the common beginning.
+    int tail = 0;
+    while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) {
+        ++tail;
+    }
+    return {start, oldSize - tail, newSize - tail};
+}
+
+// The position in the new text that belongs to position in the old one.
+int carriedPosition(int position, const ChangedStretch &stretch)
+{
+    if (position <= stretch.start) {
+        return position;
+    }
+    if (position >= stretch.oldEnd) {
+        return position - stretch.oldEnd + stretch.newEnd;
+    }
+    return stretch.newEnd;
+}
+
+// Caret, selection and scroll position of a text editor, taken before its text is loaded again
+// and put back afterwards. The scroll position goes by the character at the top of the viewport,
+// so it holds for another font size too.
+class TextPlace
+{
+public:
+    explicit TextPlace(QTextEdit *editor) : m_editor(editor), m_text(editor->document()->toRawText())
+    {
+        const QTextCursor cursor = editor->textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        const QTextCursor top = editor->cursorForPosition(QPoint(0, 0));
+        m_topPosition = top.position();
+        m_topOffset = editor->cursorRect(top).top();
+        m_horizontal = editor->horizontalScrollBar()->value();
+        m_atStart = m_anchor == 0 && m_position == 0 && m_horizontal == 0
+                    && editor->verticalScrollBar()->value() == 0;
+    }
+
+    void restore() const
+    {
+        // The beginning needs no restoring: the editor stays as loading left it.
+        if (m_atStart) {
+            return;
+        }
+        const ChangedStretch stretch = changedStretch(m_text, m_editor->document()->toRawText());
+        // A long text is laid out in steps; a visit to its end has all of it laid out, so the
+        // scroll bar can reach every line.
+        m_editor->moveCursor(QTextCursor::End);
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(carriedPosition(m_anchor, stretch));
+        cursor.setPosition(carriedPosition(m_position, stretch), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        // Setting the cursor scrolls to it, so the scroll bars come last.
+        QTextCursor top(m_editor->document());
+        top.setPosition(carriedPosition(m_topPosition, stretch));
+        QScrollBar *vertical = m_editor->verticalScrollBar();
+        vertical->setValue(vertical->value() + m_editor->cursorRect(top).top() - m_topOffset);
+        m_editor->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    QTextEdit *m_editor;
+    QString m_text;
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_topPosition = 0;
+    int m_topOffset = 0;
+    int m_horizontal = 0;
+    bool m_atStart = true;
+};
+
+// Caret and selection of a one-line field, put back only when the field shows the same text.
+class LinePlace
+{
+public:
+    explicit LinePlace(QLineEdit *field)
+        : m_field(field), m_text(field->text()), m_position(field->cursorPosition()), m_anchor(m_position)
+    {
+        if (field->hasSelectedText()) {
+            // The anchor is the end of the selection away from the caret.
+            const int start = field->selectionStart();
+            m_anchor = m_position == start ? field->selectionEnd() : start;
+        }
+    }
+
+    void restore() const
+    {
+        if (m_field->text() != m_text) {
+            return;
+        }
+        if (m_anchor == m_position) {
+            m_field->setCursorPosition(m_position);
+        } else {
+            m_field->setSelection(m_anchor, m_position - m_anchor);
+        }
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_text;
+    int m_position;
+    int m_anchor;
+};
+
+// The places in the three fields of the key editor.
+class KeyPlaces
+{
+public:
+    explicit KeyPlaces(const KeyEditor *editor)
+        : m_userName(editor->userNameEdit()), m_password(editor->passwordEdit()), m_comment(editor->comment())
+    {
+    }
+
+    void restore() const
+    {
+        m_userName.restore();
+        m_password.restore();
+        m_comment.restore();
+    }
+
+private:
+    LinePlace m_userName;
+    LinePlace m_password;
+    TextPlace m_comment;
+};
+
+} // namespace
 
 
 // The model is built on m_document's tree in the initialiser list, so m_document must be
@@ -422,7 +578,7 @@
         }
         showStatus(node);
     }
-    // Remembered so that showEditorFor can tell a new table from the same one shown again.
+    // Remembered so that showEditorFor can tell another element from the same one shown again.
     m_lastShown = node;
     updateActions();
 }
@@ -431,10 +587,18 @@
 {
     const ElementData &fields = node->data();
     const bool richText = m_main.settings().richText;
+    // The editor holds this very element already, so the user's place in it is kept. After an
+    // empty selection m_editorKind is -1 and the element starts afresh.
+    const bool shownAgain = node == m_lastShown && m_editorKind == node->kind();
     switch (node->kind()) {
     case KindFolder:
     case KindEntry:
-    case KindFile:
+    case KindFile: {
+        // Taken before the font changes, while the old layout still stands.
+        std::optional<TextPlace> place;
+        if (shownAgain) {
+            place.emplace(m_rdtText);
+        }
         m_editorKind = node->kind();
         m_rdtText->setFont(m_textFont);
         // Loaded as rich or plain text according to the settings.
@@ -445,15 +609,28 @@
             m_pnlFile->showFile(fields.Detail, fields.BlobSize);
             m_pnlFile->show();
         }
+        // Last, when the page and the file bar have taken their room.
+        if (place) {
+            place->restore();
+        }
         break;
-    case KindKey:
+    }
+    case KindKey: {
+        std::optional<KeyPlaces> places;
+        if (shownAgain) {
+            places.emplace(m_pnlKey);
+        }
         m_editorKind = KindKey;
         m_pnlKey->setUserName(CodePage::toUnicode(fields.Content));
         m_pnlKey->setPassword(CodePage::toUnicode(fields.Detail));
         m_pnlKey->comment()->setFont(m_textFont);
         m_pnlKey->comment()->loadStored(fields.Comment, richText);
         m_editors->setCurrentWidget(m_pnlKey);
+        if (places) {
+            places->restore();
+        }
         break;
+    }
     case KindTable:
         m_editorKind = KindTable;
         // The second argument is true for a table other than the one shown last; reselecting the
@@ -541,7 +718,8 @@
     m_pnlKey->updateHeights(h + 4);
     m_pnlTable->updateRowHeight(h);
     applyTreeWidth();
-    // Shows the selection again, so the new font, colours and icon size reach the open editor.
+    // Shows the selection again, so the new font, colours and icon size reach the open editor,
+    // which keeps the user's place in the text.
     if (selectedElement()) {
         showSelected();
     }
